Several of the Windows platform tests can pass while the behaviour they name is broken. The access list comparison passes when neither list can be read. The sharing and deletion checks can be satisfied by the test's own restrictive sharing. The sparse-file test trusts the platform's own answer about holes, and no identity check covers a file whose last write time alone changed. Please make these checks fail when the platform gets the behaviour wrong, without dropping anything they check today. Otherwise a regression could let a second program write a held list, or delete a log that is still being written.

These tests share one fault: the observed result has a second possible cause, and that cause has nothing to do with the platform. A check like that stays green when the platform code breaks. I want each result to depend on the platform's own behaviour, and I keep what is checked today.

The clearest case is the access list. AccessListOf returns the text "(none)" when GetSecurityInfo fails and "(no text)" when the conversion fails. The test for a new file made by CreateLike then compares AccessListOf(made) with AccessListOf(model). If neither list can be read, both sides are "(none)", the strings are equal and the check passes. The guard before it, which looks for ";WD)", passes too, because "(none)" does not contain that text.

A failed read therefore has to be a failure in its own right. I could return different placeholder texts per file, but that only hides the problem in a stranger form. A googletest AssertionResult with the text in an output parameter fits better: ASSERT_TRUE stops the test and prints which Win32 call failed and with what error. With two unreadable lists the present lines pass, while the new lines stop at the first ASSERT_TRUE. With two readable lists the comparison works on the same texts as before.

The conversion's error code needs a little care. LocalFree runs after the conversion and may change the thread's last error, so I store GetLastError first. The stored value means something only when the conversion failed, and it is used only then. The descriptor is freed on both paths, as it is today.

The sharing checks are subtler. Windows tests sharing in both directions: a second open fails if the first handle does not share the access the second wants, and also if the second does not share the access the first already has. In the loop over open modes, the second open goes through os.Open with kAppend, which lets others only read. When the first handle was opened with kAppend or kCreate, it already has write access. The second open is then refused because of its own sharing, even if the first handle generously shared writing.

So for those two modes the present check cannot tell a correct share mode from a wrong one. For kRead it can, because a first handle that only reads does not conflict with a second that shares reading. The remedy is a writer that shares reading, writing and deleting. Such a writer has nothing to object to, so a sharing violation can come only from the handle already held. I keep the os.Open check as well, since two runs of the program meeting on one list is a case worth having.

I put that writer in a small helper that returns the error code, or 0 when the open succeeds, and closes the handle. In the loop I also ask it again after os.Close and expect 0. That shows that the refusal ends with the handle, and that the helper can open the file at all.

The same helper serves the CreateLike test. There the present writer shares reading and writing but not deleting. If the new file's handle holds delete access, which is probable because a replacement has to be renamed, the refusal could again come from the test's side. The present lines also call GetLastError only after a googletest macro has evaluated the open, and they leak the handle if the open wrongly succeeds. The helper reads the error directly after CreateFileA and closes whatever it opened.

Deletion has the mirrored problem. The uploader handle is opened with FILE_SHARE_READ, so it refuses any handle that asks for delete access. RemoveIfUnchanged then reports ERROR_SHARING_VIOLATION even if its own handle shares writing, although the comment says that it shares only reading and deleting. An uploader that shares everything is the case that depends on the platform. If the deleting handle shared writing by mistake, the present test would still pass, and the new second round would see the log deleted. I run both sharings through one loop, with the sharing value in the message, and check each time that the log still exists. The first round remains useful, as an uploader may well open its log that way.

The sparse-file test chooses its expectation by identity.may_have_holes, which is a value the platform itself reports. If Identify stopped recognising sparse files, the test would take the else branch, which probably accepts a range starting at in_hole, as is right for a file without holes. A DataRange that relies on the same flag would satisfy it. For a file that the system has marked sparse, with in_hole at 8 MiB, a wrong false flag together with a start of 8 MiB could therefore pass unnoticed.

I ask the system instead, through GetFileInformationByHandle on the handle that made the file, whether FILE_ATTRIBUTE_SPARSE_FILE is set. The platform interface defines the flag on Windows as exactly that mark, so both must agree, and the branch then follows the system's answer. I considered using the result of FSCTL_SET_SPARSE, but a file system could accept the request without marking the file. The attribute states what actually happened, and on a file system without the mark both values are false and the expectation is the one used today.

The identity check has a gap of the same nature. The file is rewritten with "second!", and the new identity must differ from the earlier one. If the earlier content had another length, which is probably so, the size alone makes them differ, and a time that was never filled in would go unnoticed. On Windows the identity promises the last write time as well. A log rewritten with the same number of bytes is exactly the case where only the time reveals the change.

To pin that down I set the last write time explicitly with SetFileTime to a moment in the year 2000. Pausing and writing again would depend on clock granularity, while a fixed old time differs from any time the rewrite can have received. The size stays 7 and the file stays the same, so SameFile must hold and the two identities must still be unequal. RemoveIfUnchanged, given the identity from before the time was set, must answer kErrorFileChanged and leave the file there, since it compares file, size and time.

None of this asks the platform for anything new. Each expectation follows from what the interface already promises: others may only read a held file, a changed file is not deleted, and the hole flag reflects the sparse mark. What still has to be confirmed is a run on a real Windows file system and on one without sparse files, because the two take different branches. If one of the sharper checks fails there, that points to a defect which the old form was hiding.

@@ -19,22 +19,38 @@
 Platform& os = NativePlatform();
 int in_this_image = 0;
 
-// The access list of an open file, as text.
-Bytes AccessListOf(FileHandle file) {
+// Reads the access list of an open file, as text, into *text. A list that
+// cannot be read is a failure, not a text that two files could share.
+testing::AssertionResult ReadAccessList(FileHandle file, Bytes* text) {
   PSECURITY_DESCRIPTOR security = nullptr;
-  if (GetSecurityInfo(reinterpret_cast<HANDLE>(file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      nullptr, nullptr, &security) != ERROR_SUCCESS) {
-    return "(none)";
-  }
-  LPSTR text = nullptr;
-  Bytes result = "(no text)";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                           nullptr)) {
-    result = text;
-    LocalFree(text);
-  }
+  const DWORD read_error = GetSecurityInfo(reinterpret_cast<HANDLE>(file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                           nullptr, nullptr, nullptr, nullptr, &security);
+  if (read_error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "GetSecurityInfo fails with " << read_error;
+  }
+  LPSTR buffer = nullptr;
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorA(
+      security, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &buffer, nullptr);
+  const DWORD convert_error = GetLastError();  // before LocalFree can change it
   LocalFree(security);
-  return result;
+  if (!converted) {
+    return testing::AssertionFailure() << "the access list has no text: error " << convert_error;
+  }
+  *text = buffer;
+  LocalFree(buffer);
+  return testing::AssertionSuccess();
+}
+
+// The error a writer gets that opens the file at path, or 0 when it is let
+// in. It shares everything itself, so that a sharing violation can come only
+// from the handle that holds the file.
+DWORD WriterError(const Bytes& path) {
+  const HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(writer);
+  return 0;
 }
 
 TEST(Win32Platform, ExistenceFollowsTheFindAndAttributeRules) {
@@ -104,11 +120,15 @@
     ASSERT_EQ(os.Open(dir / "log", mode, &file), 0);
     FileHandle second = kNoFile;
     EXPECT_EQ(os.Open(dir / "log", OpenMode::kAppend, &second), kErrorSharingViolation);
+    // That open shares reading only, and would fail beside any handle with
+    // write access; this one fails only for what the first handle shares.
+    EXPECT_EQ(WriterError(dir / "log"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const HANDLE reader = CreateFileA((dir / "log").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reader is let in";
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     EXPECT_EQ(os.Close(file), 0);
+    EXPECT_EQ(WriterError(dir / "log"), 0u) << "a writer is let in once the file is closed";
   }
 }
 
@@ -192,6 +212,11 @@
   zero.FileOffset.QuadPart = std::int64_t{1} << 20;
   zero.BeyondFinalZero.QuadPart = size - (std::int64_t{1} << 20);
   DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &count, nullptr);
+  // Whether the file is marked sparse, asked of the system itself: the
+  // platform's own answer is under test below.
+  BY_HANDLE_FILE_INFORMATION information = {};
+  EXPECT_TRUE(GetFileInformationByHandle(handle, &information));
+  const bool marked_sparse = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   CloseHandle(handle);
 
   FileHandle file = kNoFile;
@@ -202,7 +227,8 @@
   std::int64_t start = -1;
   std::int64_t end = -1;
   ASSERT_EQ(os.DataRange(file, in_hole, &start, &end), 0);
-  if (identity.may_have_holes) {
+  EXPECT_EQ(identity.may_have_holes, marked_sparse);
+  if (marked_sparse) {
     EXPECT_GT(start, in_hole);
     EXPECT_LE(start, size - 4);
   } else {
@@ -248,6 +274,23 @@
   FileIdentity rewritten;
   EXPECT_EQ(os.IdentityAt(dir / "a.log", &rewritten), 0);
   EXPECT_NE(rewritten, at);
+  // Another last write time alone, a moment in the year 2000, is a change of
+  // the same file too, and keeps it from being deleted.
+  const HANDLE toucher = CreateFileA((dir / "a.log").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(toucher, INVALID_HANDLE_VALUE);
+  FILETIME moment;
+  moment.dwLowDateTime = 0;
+  moment.dwHighDateTime = 0x01C00000;
+  EXPECT_TRUE(SetFileTime(toucher, nullptr, nullptr, &moment));
+  CloseHandle(toucher);
+  FileIdentity touched;
+  EXPECT_EQ(os.IdentityAt(dir / "a.log", &touched), 0);
+  EXPECT_TRUE(SameFile(touched, rewritten));
+  EXPECT_EQ(touched.size, rewritten.size);
+  EXPECT_NE(touched, rewritten);
+  EXPECT_EQ(os.RemoveIfUnchanged(dir / "a.log", rewritten), kErrorFileChanged);
+  EXPECT_TRUE(Exists(dir / "a.log"));
   EXPECT_EQ(os.IdentityAt(dir / "none", &at), kErrorFileNotFound);
 }
 
@@ -284,12 +327,17 @@
   WriteBytes(log, "first");
   FileIdentity read;
   ASSERT_EQ(os.IdentityAt(log, &read), 0);
-  const HANDLE uploader =
-      CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(uploader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(os.RemoveIfUnchanged(log, read), ERROR_SHARING_VIOLATION);
-  CloseHandle(uploader);
-  EXPECT_TRUE(Exists(log));
+  // An uploader that shares reading only keeps a deletion out by itself; one
+  // that shares everything is noticed only by what the deletion shares.
+  for (const DWORD sharing :
+       {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    const HANDLE uploader =
+        CreateFileA(log.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(uploader, INVALID_HANDLE_VALUE) << "sharing " << sharing;
+    EXPECT_EQ(os.RemoveIfUnchanged(log, read), ERROR_SHARING_VIOLATION) << "sharing " << sharing;
+    CloseHandle(uploader);
+    EXPECT_TRUE(Exists(log)) << "sharing " << sharing;
+  }
   EXPECT_EQ(os.RemoveIfUnchanged(log, read), 0);
   EXPECT_FALSE(Exists(log));
 }
@@ -345,13 +393,14 @@
   ASSERT_EQ(os.Open(dir / "list", OpenMode::kAppend, &model), 0);
   FileHandle made = kNoFile;
   ASSERT_EQ(os.CreateLike(dir / "new", model, &made), 0);
-  ASSERT_EQ(AccessListOf(model).find(";WD)"), Bytes::npos) << AccessListOf(model);
-  EXPECT_EQ(AccessListOf(made), AccessListOf(model));
+  Bytes model_list;
+  Bytes made_list;
+  ASSERT_TRUE(ReadAccessList(model, &model_list));
+  ASSERT_TRUE(ReadAccessList(made, &made_list));
+  ASSERT_EQ(model_list.find(";WD)"), Bytes::npos) << model_list;
+  EXPECT_EQ(made_list, model_list);
   // Held as a list is: others may read it, not write it.
-  EXPECT_EQ(CreateFileA((dir / "new").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(WriterError(dir / "new"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   FileHandle again = kNoFile;
   EXPECT_EQ(os.CreateLike(dir / "new", model, &again), kErrorFileExists);
   EXPECT_EQ(os.Close(made), 0);
